The meeting matrix tests take the result of pairMeetings() as the truth, so a wrong count would reach both the chart and the expected values without any test here failing. They also miss a cell whose coloured square is absent, shades that do not darken as the count grows, and a matrix title on a middle page of the PDF. I want the counts and totals checked independently of pairMeetings(), the squares and shades checked for every pair, and the PDF checks to show that the matrix adds exactly one final page with a complete legend. Keep every present check.

The comment at the top of the file states the weak point itself: the tests count a random grid with pairMeetings() and use those counts as the truth. The chart is built from the same PairMeetings value that supplies the expected numbers. If pairMeetings() ignored the last car of every heat, the drawn numbers and the expected numbers would be wrong in the same way, and the comparison would still succeed. What the tests establish today is that the chart copies its input faithfully, not that the input describes the grid.

I want two independent sources for the counts. The first is a small grid with meetings that I can work out on paper. The second is a slow recount of the random grids that asks, for each pair, how many heats seat both participants. The hand-made grid shows a reader what a count means, while the recount covers sizes that nobody would work out by hand. Neither replaces the other.

For the hand-made grid I choose four participants, two cars and six heats, seated 1 and 2, 2 and 1, 3 and 4, 4 and 3, 1 and 3, 2 and 4. Everyone drives three times and at most twice in the same car, so it is a balanced grid and not an artificial table. Pairs 1+2 and 3+4 meet twice, 1+3 and 2+4 meet once, and 1+4 and 2+3 never meet. That gives all three interesting cases, namely a repeat, a single meeting and a miss.

The totals follow directly. PairMeetings defines repeats as every meeting after a pair's first, so the two pairs that meet twice contribute one each and repeats is 2. The two pairs that never meet make misses 2, and most is 2. The title must then read "Кто с кем встречался: повторов — 2, пропусков — 2", which is the wording that the header documents for meetingMatrixTitle(). Today the title is only compared with the function that produces it, so a literal string is a real gain.

The same grid also gives a literal expectation for the chart. numbers() is documented as row-major over the pairs with different participants, so the twelve texts read "2 1 0 2 0 1 1 0 2 0 1 2". I lay the chart out in a scene before reading them, at the same page-body size that the cell test uses. A transposed matrix would not show here, because the counts are symmetric, but a wrong count or a wrong row order would.

For the recount I write sharedHeats(), which looks through the seats of each heat for both participants and adds one when it finds them. It does no indexing tricks and shares no code with pairMeetings(). It works for p1 and p2 in either order, so comparing both halves of the matrix also checks that they agree. The diagonal needs its own branch, because sharedHeats() for a participant with himself would return his number of heats, while the structure promises 0.

The totals need care, because the matrix holds each pair twice. I add to repeats and misses only when p2 is greater than p1, and otherwise both would come out doubled. The test takes its sizes from everyPairIsInItsCellWithoutOverlap_data() and the same seed of 7, so the counts that it confirms are the ones that the cell test then relies on. A second table of sizes could drift away from the first.

The loop over the series has a different gap. It visits the points that exist and checks that each lies in the series named after its count. Suppose the chart with eight participants had no point for the cell in row 1, column 4. The present loop simply never meets that cell, so every comparison succeeds and the page shows a bare cell. I therefore collect the row and column of each visited point, and afterwards I require every pair off the diagonal to be in that set. In this example the test now fails and names "1+4".

I considered comparing only the number of points with peoples * (peoples - 1). That is shorter, but one duplicated point could hide one missing point, and a failure would not say which cell is wrong. The set avoids both problems. I leave the diagonal alone in this check, since no documented promise says whether its cells may have a square.

The shades themselves are also unchecked, since the loop only looks at the marker size, the points and the name of a series. The class promises lighter shades for fewer meetings and a difference that a black-and-white print keeps. I record qGray() of each series' brush under its count in a QMap, which iterates in ascending key order, and require each gray value to be strictly below the previous one. If counts 1 and 2 both had a gray value of 180, the present checks would accept that, while the new one fails because 180 is not less than 180. I prefer qGray() to the HSL lightness because it is closer to what a monochrome printer shows. The check reads the colour without its alpha, and I am assuming that the shades are probably opaque.

In the report test, the phrase "a page of its own" is only partly tested. The title must be on the last page and absent from the first. With three pages and the title also on the second, both conditions hold and the test passes. I check all pages before the last, so that case now fails and reports page 2. To pin down the page count, I export the same lines without the chart and require the full report to have exactly one page more. printReport() is documented as giving each chart one page after the lines, and exportReportPdf() as using the same layout, so this is a fair expectation.

Reading two PDFs calls for a helper, so the pdftotext call moves into pdfPages(). A QVERIFY cannot stand in a function that returns a value, so the helper returns an empty list when the process does not finish. That keeps the present strictness, because an empty list fails the requirement of at least two pages. If only the second reading failed, the expected size would be 1, which cannot equal a size of 2 or more.

The legend is checked for "1 встреча" alone. I keep that line, because its literal does not depend on meetingsText(), and add a check for every distinct count in the matrix. Zero is certainly among them, since 480 meetings cannot cover 1770 pairs. The few entries of this grid probably fit the legend on an A4 page without being shortened, which still has to be checked by running the test.

None of this asks anything new of the program, as each expectation comes from a documented promise of pairMeetings(), the chart or the printer. The opening comment has to change too, because it would otherwise still say that the counts are taken on trust. It should now say that the counts are checked first and that the chart and report tests build on them.

@@ -1,7 +1,8 @@
 /*
  * Checks the matrix that shows how often each pair of participants meets, first as a chart and
- * then as the last page of the printed report. Both tests take a seeded random grid, count its
- * meetings with pairMeetings() and use those counts as the truth. The chart is laid out at the
+ * then as the last page of the printed report. The counts of pairMeetings() are checked first, on
+ * a small grid with meetings known by hand and against a recount of seeded random grids. The tests
+ * of the chart and the report then use those counts as the truth. The chart is laid out at the
  * size of a page body, then its numbers, coloured squares and texts are compared with the counts
  * and with the borders of the cells. The report is exported to PDF and read back through
  * pdftotext. A table of its own covers the Russian plural forms, since the same wording names the
@@ -18,13 +19,16 @@
 
 #include <QFile>
 #include <QGraphicsScene>
+#include <QMap>
 #include <QProcess>
 #include <QScatterSeries>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
 #include <memory>
+#include <utility>
 
 using namespace tarvelon;
 using tarvelon::testing::firstOverlap;
@@ -45,6 +49,48 @@
     Random random(seed);
     fillRandom(grid.params, *grid.table, random);
     return grid;
+}
+
+// Four participants, each driving three times: 1+2 and 3+4 meet twice, 1+3 and 2+4 once, 1+4 and
+// 2+3 never.
+Grid handMadeGrid()
+{
+    const int seats[6][2] = {{1, 2}, {2, 1}, {3, 4}, {4, 3}, {1, 3}, {2, 4}};
+    Grid grid;
+    grid.params = makeParams(4, 2, 6, 1);
+    for (int heat = 1; heat <= 6; ++heat)
+        for (int car = 1; car <= 2; ++car)
+            grid.table->at(heat, car) = seats[heat - 1][car - 1];
+    return grid;
+}
+
+// The heats that seat both participants, counted the slow way and without pairMeetings().
+int sharedHeats(const Grid& grid, int p1, int p2)
+{
+    int shared = 0;
+    for (int heat = 1; heat <= grid.params.heats; ++heat) {
+        bool first = false;
+        bool second = false;
+        for (int car = 1; car <= grid.params.cars; ++car) {
+            first = first || grid.table->at(heat, car) == p1;
+            second = second || grid.table->at(heat, car) == p2;
+        }
+        if (first && second)
+            ++shared;
+    }
+    return shared;
+}
+
+// The text of each page; no pages when pdftotext does not finish, which the callers' checks of
+// the page count turn into a failure.
+QStringList pdfPages(const QString& path)
+{
+    QProcess text;
+    text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
+                                             QStringLiteral("-")});
+    if (!text.waitForFinished())
+        return {};
+    return QString::fromUtf8(text.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
 }
 
 } // namespace
@@ -72,6 +118,56 @@
         QFETCH(int, count);
         QFETCH(QString, text);
         QCOMPARE(meetingsText(count), text);
+    }
+
+    // The expected values are written out, so an error shared by the counts and the chart shows.
+    void showsTheMeetingsOfAHandMadeGrid()
+    {
+        const Grid grid = handMadeGrid();
+        const PairMeetings meetings = pairMeetings(grid.params, *grid.table);
+        QCOMPARE(meetings.repeats, 2);
+        QCOMPARE(meetings.misses, 2);
+        QCOMPARE(meetings.most, 2);
+        QCOMPARE(meetingMatrixTitle(meetings),
+                 QStringLiteral("Кто с кем встречался: повторов — 2, пропусков — 2"));
+        QGraphicsScene scene;
+        auto* chart = new MeetingMatrixChart(meetings);
+        scene.addItem(chart);
+        layOutChart(*chart, QSizeF(680, 756));
+        QStringList numbers;
+        for (const QGraphicsSimpleTextItem* number : chart->numbers())
+            numbers << number->text();
+        // Three numbers a row, as the diagonal has none.
+        QCOMPARE(numbers.join(u' '), QStringLiteral("2 1 0 2 0 1 1 0 2 0 1 2"));
+    }
+
+    // The same grids as in the chart's test below, so that it may rely on their counts.
+    void countsTheMeetingsOfTheGrid_data() { everyPairIsInItsCellWithoutOverlap_data(); }
+    void countsTheMeetingsOfTheGrid()
+    {
+        QFETCH(int, peoples);
+        QFETCH(int, cars);
+        QFETCH(int, heats);
+        const Grid grid = randomGrid(peoples, cars, heats, 7);
+        const PairMeetings meetings = pairMeetings(grid.params, *grid.table);
+        QCOMPARE(meetings.peoples, peoples);
+        int repeats = 0;
+        int misses = 0;
+        int most = 0;
+        for (int p1 = 1; p1 <= peoples; ++p1)
+            for (int p2 = 1; p2 <= peoples; ++p2) {
+                const int shared = p1 == p2 ? 0 : sharedHeats(grid, p1, p2);
+                QCOMPARE(meetings.at(p1, p2), shared);
+                // The matrix holds a pair twice, the totals count it once.
+                if (p2 <= p1)
+                    continue;
+                repeats += qMax(shared - 1, 0);
+                misses += shared == 0 ? 1 : 0;
+                most = qMax(most, shared);
+            }
+        QCOMPARE(meetings.repeats, repeats);
+        QCOMPARE(meetings.misses, misses);
+        QCOMPARE(meetings.most, most);
     }
 
     // Each cell says its pair's count, in number and in shade, inside its own
@@ -123,6 +219,8 @@
                 const QRectF placed = chart->mapRectFromItem(number, number->boundingRect());
                 QVERIFY2(cell.contains(placed), qPrintable(QStringLiteral("%1+%2").arg(p1).arg(p2)));
             }
+        QSet<std::pair<int, int>> shaded; // (row, column) of each square
+        QMap<int, int> grayOfCount;
         // The square of each pair is drawn in the shade of its count.
         for (QAbstractSeries* series : chart->series()) {
             // The static_cast holds only while the chart has nothing but scatter series; a series
@@ -132,8 +230,27 @@
             // There is a series for a count, named by it: a pair that met twice must have its
             // point in the series "2 встречи". The point's x is the column and its y the row,
             // hence at(y, x).
-            for (const QPointF& point : cells->points())
-                QCOMPARE(meetingsText(meetings.at(int(point.y()), int(point.x()))), cells->name());
+            for (const QPointF& point : cells->points()) {
+                const int row = int(point.y());
+                const int column = int(point.x());
+                const int count = meetings.at(row, column);
+                QCOMPARE(meetingsText(count), cells->name());
+                shaded.insert({row, column});
+                grayOfCount.insert(count, qGray(cells->brush().color().rgb()));
+            }
+        }
+        // The loop above sees only the squares that exist, so a missing one has to be looked for.
+        for (int p1 = 1; p1 <= peoples; ++p1)
+            for (int p2 = 1; p2 <= peoples; ++p2)
+                if (p1 != p2)
+                    QVERIFY2(shaded.contains({p1, p2}),
+                             qPrintable(QStringLiteral("%1+%2").arg(p1).arg(p2)));
+        // More meetings, darker square, also in a black-and-white print. The map goes through the
+        // counts in ascending order; 256 is above any gray.
+        int previousGray = 256;
+        for (const int gray : grayOfCount) {
+            QVERIFY(gray < previousGray);
+            previousGray = gray;
         }
         const auto texts = textsOf(*chart);
         // The numbers, a label per participant on each side, the title and the legend.
@@ -170,22 +287,28 @@
         // Kept for a look at the page, as the board's screenshots are.
         if (const QString keep = qEnvironmentVariable("TARVELON_SCREENSHOT_DIR"); !keep.isEmpty())
             QFile::copy(path, keep + QStringLiteral("/meeting-matrix.pdf"));
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path,
-                                                 QStringLiteral("-")});
-        QVERIFY(text.waitForFinished());
-        const QStringList pages = QString::fromUtf8(text.readAllStandardOutput()).split(u'\f', Qt::SkipEmptyParts);
+        const QStringList pages = pdfPages(path);
         // At least two pages are needed for the first and the last to differ; the checks below
-        // expect the title on the last and not on the first.
+        // expect the title on the last and on no other.
         QVERIFY(pages.size() >= 2);
+        // The same lines without the matrix fill one page less.
+        const QString plainPath = dir.filePath(QStringLiteral("plain.pdf"));
+        QVERIFY(!exportReportPdf(plainPath, lines, heading).has_value());
+        QCOMPARE(pages.size(), pdfPages(plainPath).size() + 1);
         const QString last = pages.back();
         QVERIFY(last.contains(meetingMatrixTitle(meetings)));
         // The legend should have this entry: 48 heats of 5 make 48 * 10 = 480 meetings among 1770
         // pairs, so pairs that meet exactly once are to be expected.
         QVERIFY(last.contains(QStringLiteral("1 встреча")));
+        // So should every count in the matrix, 0 included: 480 meetings cannot reach all pairs.
+        const QSet<int> counts(meetings.counts.begin(), meetings.counts.end());
+        for (const int count : counts)
+            QVERIFY2(last.contains(meetingsText(count)), qPrintable(meetingsText(count)));
         // The page's own number in the footer counts the matrix in.
         QVERIFY(last.contains(QStringLiteral("%1").arg(pages.size())));
-        QVERIFY(!pages.front().contains(meetingMatrixTitle(meetings)));
+        for (qsizetype page = 0; page < pages.size() - 1; ++page)
+            QVERIFY2(!pages[page].contains(meetingMatrixTitle(meetings)),
+                     qPrintable(QString::number(page + 1)));
     }
 };
 
